Restoring an archive loses the group membership of the stocks. The archive keeps a group word for each stock, but the restore writes only the stock's code, abbreviation, description and dates. A stock that is added again comes back in no group, and a stock already in the main stock list keeps whatever groups it had. Restored stocks should have exactly the groups that the archive records, in BIT1 to BIT32, whether the row is new or already there. This also applies when a single stock list is read. Everything else about the restore should stay as it is.

The restore reads a group word for each stock and then drops it. In readStockList, groups is filled by in_.u32 before each ABBREV, and its only use is the test groups == 0 when an empty ABBREV turns up. The call storeStock(listCode, abbrev, description) does not pass the word on, so nothing after that point can know which groups the stock belongs to.

The statements in storeStock confirm this. The UPDATE on mainPFO sets UPDATED, PFOCODE, ABBREV and DESCRIP. The INSERT names those four columns plus ABBREVPFO and DAY1. Neither mentions a BIT column, so an existing row keeps its old membership and a new row gets only the column defaults, presumably NULL.

The archive format documents the word as an i32 in which bit i-1 stands for BITi, so the information is there to be restored. The service side of the restore already brings back the group names in DESCBIT1 to DESCBIT32. Today a full restore therefore returns the names of the groups without their members, and nothing tells the user about it.

Take a stock with group word 5, ABBREV "ABC" and some description. At present, if its row is missing, it is inserted with no value for any BIT column. If its row exists with only BIT2 set, it still has only BIT2 set afterwards. With the new lines both cases end the same way: BIT1 and BIT3 are 1 and the other thirty are 0, because 5 has bits 0 and 2 set.

A second useful input is the word 0x80000000, which means BIT32 alone. The word is read into a std::uint32_t, so shifting it right by 31 and masking with 1 gives 1 without any sign extension. The new inGroup does exactly this for n = 32, and for n = 1 it shifts by 0. The loop runs n from 1 to kGroupCount, so the shift stays within the width of the word.

I considered setting the groups only on inserted rows, which would protect any regrouping done since the archive was written. But the update already overwrites the description with the archived one, and a restore that returns some fields and silently keeps others is hard to explain. The archived word therefore wins for both kinds of row. Bits that are clear in the word are written as 0, so a membership the archive does not record is taken away.

Another option is a separate UPDATE for the groups after the existing statements. That would leave the present SQL alone, but it would run an extra statement for every stock and spread one row over two writes. Writing the bits in the same statement as the other columns is simpler, and each row is still written under the Transaction named row that opens just before.

Thirty-two columns are too many to type out in a literal, so the SQL text is built in a loop with groupColumn, as the service statements do. I give the two stock statements the same numbering: ?1 to ?4 for the plain fields, ?5 to ?36 for the bits and ?37 for ABBREVPFO. Only the insert has ?38, for DAY1. One lambda can then bind everything the two statements share, and they cannot drift apart.

That numbering changes the order of the insert's columns compared with today, where ABBREVPFO comes first. This has no effect on the stored row, because the columns are named in the statement. The DAY1 value is still today - kNewStockDays and is still bound only when the update has changed no row. The texts are static, so they are built once and not for every stock.

The word has to be matched with the right stock. The loop reads the next group word only after storeStock has returned, so at the top of each pass groups belongs to the ABBREV about to be read. I copy it into a small StockEntry there, together with the two texts. Passing that entry to storeStock is clearer than adding a fourth loose argument. The entry is created afresh in each pass, just as the strings are now.

The end of a list must keep its meaning. An empty ABBREV after a word of 0 still ends the list, and an empty ABBREV after any other word still fails with kEmptyAbbrevFailure. Conversely, a stock with a real ABBREV and a word of 0 is an ordinary stock in no group, and it now has all thirty-two bits written as 0. The check for printable text stays after the test for an empty one.

Two assumptions still have to be checked against the table definition and the archive writer. One is that mainPFO has columns named BIT1 to BIT32, which the format description strongly suggests. The other is that they hold 0 and 1; Value(bool) stores exactly those integers, which is probably what the rest of the program writes. If a column were missing, every stock row would fail in the catch block and be reported, so a mistake here would show at once.

Callers do not have to change. The help form and the archive command start the restore through RestoreArchive or DataToPfo, and neither signature is touched. ReadArchiveStockList also goes through readStockList, so a list read on its own brings its groups as well. That is the right result, because its stream has the same layout of word, abbreviation and description.

A test should restore one stock whose row is missing and one whose row exists with different bits, and compare all thirty-two columns. Words of 5, 0 and 0x80000000 cover a mixture, no groups, and the highest bit. Two neighbouring stocks with different words would show that no word slips to the next stock. It is also worth asserting that DAY1 of the existing row is left alone while the new row gets its date, because the statements that handle them are rewritten.

@@ -1,5 +1,6 @@
 // Restoring "ar1.ark": every service section into the service list (the row of the same SERVICE, or a
-// new one) and every stock of its list into the main stock list. Every text is bounded (CODE and
+// new one) and every stock of its list into the main stock list, with the groups that the archive
+// records for it (bit n-1 of its group word is BITn). Every text is bounded (CODE and
 // ABBREV 18 characters, descriptions 98) and every field checked against the bytes present; a SERVICE
 // that names no data service (0 or below), and a CODE or ABBREV that is not printable text, break the
 // format like a failed read of the field (which also ends a stream of zeros without end). The
@@ -113,6 +114,29 @@
            + std::to_string(4 + kGroupCount) + ")";
 }
 
+std::string stockUpdateSql()
+{
+    // Parameters ?1..?4 are UPDATED, PFOCODE, ABBREV and DESCRIP, the group bits follow from ?5,
+    // and the last is the key. With 32 groups, BIT32 is ?36 and ABBREVPFO is ?37.
+    std::string sql = "UPDATE mainPFO SET UPDATED = ?1, PFOCODE = ?2, ABBREV = ?3, DESCRIP = ?4";
+    for (int n = 1; n <= kGroupCount; ++n)
+        sql += ", " + groupColumn("BIT", n) + " = ?" + std::to_string(4 + n);
+    return sql + " WHERE ABBREVPFO = ?" + std::to_string(5 + kGroupCount);
+}
+
+std::string stockInsertSql()
+{
+    std::string columns = "UPDATED, PFOCODE, ABBREV, DESCRIP", values = "?1, ?2, ?3, ?4";
+    for (int n = 1; n <= kGroupCount; ++n) {
+        columns += ", " + groupColumn("BIT", n);
+        values += ", ?" + std::to_string(4 + n);
+    }
+    // The numbering matches the update up to the key, so storeStock binds both statements the same
+    // way. Only the insert has one parameter more, DAY1, in the last place.
+    return "INSERT INTO mainPFO (" + columns + ", ABBREVPFO, DAY1) VALUES (" + values + ", ?"
+           + std::to_string(5 + kGroupCount) + ", ?" + std::to_string(6 + kGroupCount) + ")";
+}
+
 // One service section as read.
 struct ServiceSection
 {
@@ -120,6 +144,17 @@
     float received = 0;
     std::string code, description;
     std::vector<std::string> groupNames;
+};
+
+// One stock of a list as read.
+struct StockEntry
+{
+    // The group word: bit n-1 is set when the stock belongs to group n.
+    std::uint32_t groups = 0;
+    std::string abbrev, description;
+
+    // Whether the stock belongs to group n, for n in 1..kGroupCount.
+    bool inGroup(int n) const { return ((groups >> (n - 1)) & 1u) != 0; }
 };
 
 class ArchiveRestore
@@ -306,8 +341,10 @@
         if (!in_.u32(groups))
             return fail(kFirstIndexFailure);
         for (;;) {
-            std::string abbrev, description;
-            const StringReadStatus status = in_.cString(abbrev, kAbbrev.limit);
+            // The group word read last belongs to the stock whose ABBREV comes now.
+            StockEntry stock;
+            stock.groups = groups;
+            const StringReadStatus status = in_.cString(stock.abbrev, kAbbrev.limit);
             // A missing NUL also logs the raw bytes read, so the bad ABBREV shows in the log.
             if (status == StringReadStatus::NoTerminator) {
                 fail(kAbbrev.noNul);
@@ -316,27 +353,26 @@
             }
             if (status != StringReadStatus::Ok)
                 return failText(kAbbrev, status);
-            if (abbrev.empty())
-                return groups == 0 || fail(kEmptyAbbrevFailure);
+            if (stock.abbrev.empty())
+                return stock.groups == 0 || fail(kEmptyAbbrevFailure);
             // This check comes after the empty test, so the end marker is never taken for
             // unprintable text.
-            if (!isPrintableText(abbrev))
+            if (!isPrintableText(stock.abbrev))
                 return fail(kAbbrev.readError);
-            if (!readText(kStockDescription, description))
-                return false;
-            storeStock(listCode, abbrev, description);
+            if (!readText(kStockDescription, stock.description))
+                return false;
+            storeStock(listCode, stock);
             // This is the group word of the next stock, or the 0 of the end marker.
             if (!in_.u32(groups))
                 return fail(kIndexFailure);
         }
     }
 
-    // The stock's row, updated or new; a row that cannot be written is reported and skipped.
-    void storeStock(const std::string &listCode,
-                    const std::string &abbrevRead,
-                    const std::string &description)
-    {
-        const std::string abbrev = cutToColumn(abbrevRead, kCodeColumnSize);
+    // The stock's row, updated or new, with the groups of its group word in place of any it had; a
+    // row that cannot be written is reported and skipped.
+    void storeStock(const std::string &listCode, const StockEntry &stock)
+    {
+        const std::string abbrev = cutToColumn(stock.abbrev, kCodeColumnSize);
         const std::string key = stockKeyIn({listCode, ListKind::Service}, abbrev);
         const double today = dm_.clock().today();
         Database &db = mainDatabaseOf(dm_);
@@ -344,20 +380,25 @@
             // Each row has its own transaction inside the restore's, so a failing row is undone
             // alone while the restore goes on.
             Transaction row(db);
-            Statement &update = db.cached("UPDATE mainPFO SET UPDATED = ?1, PFOCODE = ?2, "
-                                          "ABBREV = ?3, DESCRIP = ?4 WHERE ABBREVPFO = ?5");
-            update.bind(1, Value(today)).bind(2, Value(listCode)).bind(3, Value(abbrev));
-            update.bind(4, Value(cutToColumn(description, kDescriptionColumnSize)));
-            update.bind(5, Value(key));
+            // Both texts are built once, on the first stock stored.
+            static const std::string updateSql = stockUpdateSql(), insertSql = stockInsertSql();
+            // The parameters that the update and the insert have in common. A clear bit is written
+            // as 0, so a group that the archive does not record is taken from an existing row.
+            const auto bindRow = [&](Statement &store) {
+                store.bind(1, Value(today)).bind(2, Value(listCode)).bind(3, Value(abbrev));
+                store.bind(4, Value(cutToColumn(stock.description, kDescriptionColumnSize)));
+                for (int n = 1; n <= kGroupCount; ++n)
+                    store.bind(4 + n, Value(stock.inGroup(n)));
+                store.bind(5 + kGroupCount, Value(key));
+            };
+            Statement &update = db.cached(updateSql);
+            bindRow(update);
             // When no row has that key, a new one is inserted whose DAY1 lies 84 days before
             // today, so its prices are asked for from then on.
             if (update.run() == 0) {
-                Statement &insert = db.cached(
-                    "INSERT INTO mainPFO (ABBREVPFO, PFOCODE, ABBREV, DESCRIP, UPDATED, DAY1) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-                insert.bind(1, Value(key)).bind(2, Value(listCode)).bind(3, Value(abbrev));
-                insert.bind(4, Value(cutToColumn(description, kDescriptionColumnSize)));
-                insert.bind(5, Value(today)).bind(6, Value(today - kNewStockDays));
+                Statement &insert = db.cached(insertSql);
+                bindRow(insert);
+                insert.bind(6 + kGroupCount, Value(today - kNewStockDays));
                 insert.run();
             }
             row.commit();
